Received data is processed more often than it needs to be. FrameCutter::append searches the whole buffer for an ETX after every chunk, even when the buffer is well within the limit. When it drops an oversized frame, it repeats that search for every STX it tries. FrameFields fills a temporary list of views only to copy it into strings, and ParseFrame looks for all three marks even when there is no STX. Large frames in small chunks and long row transfers pay for this. Remove the repeated work and keep the results the same: fields, frames, return values and pending bytes.

The receive path has three places that do work whose result is already known or immediately thrown away. None of them gives a wrong answer, so the goal is to cut the cost and keep every observable result. The signatures and the class layout have to stay as they are, because the server, the client link, the benches and the tests all compile against them.

The most expensive place is FrameCutter::append. After adding the chunk it calls buffer_.indexOf(ETX) from the start of the buffer, and only then compares the result, or the buffer size if there is no ETX, with limit_. While a long frame is still arriving there is no ETX, so each chunk triggers a search over everything collected so far. A frame of 1,000,000 bytes in chunks of 1,000 bytes makes append examine about 500 million bytes in total, although the default limit of 1024 * 1024 is never reached.

That search cannot change the outcome while the buffer is small. An ETX position is always less than the buffer size, so if buffer_.size() is at most limit_, both branches of the present comparison pass and append returns true. Checking the size first therefore gives the same answer with no search at all. In the example above, append then examines none of those bytes for an ETX. The cutting side probably still does its own search, but that one produces the piece and is needed.

The second cost lies in the loop that drops an oversized frame. Each round removes the bytes before the next STX and then searches for the ETX again from the new start. If the first ETX lies far away, or there is none, every round repeats nearly the same search. The position of the first ETX after one start is also the first ETX after any later start that does not pass it, so it only has to be looked up again once the start moves beyond it.

To express this simply, I want a small helper, markOrEnd, that returns the position of a mark or the size of the bytes when the mark is missing. With it, a single comparison, end - start_ > limit_, covers both the terminated and the unterminated frame. The case where no further STX exists becomes start_ == buffer_.size(), which a mark that was found can never produce, since its index is below the size.

I also prefer to move start_ forward instead of calling buffer_.remove in each round. The class already gives start_ this meaning: what lies before it is dropped at the next append, and pending() returns buffer_.mid(start_). The skipped bytes stay in the buffer a little longer, until the next append or a clear(), but no caller sees them through pending(). CutFrame has to begin at start_ as well, which its role suggests and which is worth confirming. When no STX is left, clear() empties the buffer and resets start_ together.

Take a limit of 4 and a single chunk of STX STX STX a b c. Today the loop searches 6 bytes for an ETX, drops one, searches 5, drops one, searches 4, and returns false with STX a b c pending. With the new loop, end is 6 after one search, start_ goes from 0 to 1 to 2, the difference reaches 4, and append returns false because start_ is no longer 0. The pending bytes are again STX a b c, but the buffer was searched for an ETX only once.

The third cost is in FrameFields. It declares a local QList<QStringView>, has FrameFieldViews fill it, and then converts each view to a string. The list is allocated anew for each call and is dead as soon as the strings exist. The client link calls FrameFields for each row of web prices, so that allocation recurs with every row. FrameFieldViews avoids it for its own callers by letting them keep the list from row to row, but FrameFields has no such list to keep.

One option is a second splitting loop inside FrameFields, but then the rules for the last field and the padding would exist twice and could drift apart. Going back to FrameField for each field would rescan the row from its start each time, which is worse. I would rather turn the existing loop into a template, eachField, that hands each view to a callable. FrameFields converts and appends, while FrameFieldViews writes through a pointer into the resized list, so it still does not append. A template parameter lets the compiler inline the callable, which std::function would make harder.

The field rules must come through unchanged. For the data a EOT b EOT and a count of 4, the present code yields a, b, an empty field and a null view as padding. eachField passes the same four views in the same order, and FrameFields calls the same toString() on them, so any difference between an empty and a null string is preserved. With a count of 1 the loop stops after a. With a count of zero or below nothing is handed over, and both functions produce an empty list, because FrameFields appends nothing and FrameFieldViews clamps the size with qMax.

ParseFrame has a smaller version of the same problem. It searches for STX, SOH and ETX before it tests the body, yet a missing STX already makes bytesBetween return an empty array and the result std::nullopt. Such a piece is realistic: when an unfinished oversized frame is dropped, its remaining bytes can still arrive and end with an ETX, but without an STX. Returning right after the failed STX search gives the same result with one pass instead of up to three. The order and meaning of the other searches stay as they are, including the rule that the first of each mark counts.

Tests should pin down results, not speed. For append I would cover a buffer exactly at the limit, one byte above it without an ETX, an ETX exactly at index limit_, several STX bytes before a frame that fits, and an oversized frame followed by a good one in the same chunk. Each case should check the return value, pending() and the next cut piece, and one should append again after a drop, so that the deferred removal is exercised. For the fields, comparing FrameFields with FrameFieldViews for counts below, at and above the real number of fields would hold both to the same rules.

@@ -28,39 +28,53 @@
     return GetField(data, QLatin1Char(EOT), n);
 }
 
-QStringList FrameFields(const QString& data, int count) {
-    QList<QStringView> views;
-    FrameFieldViews(data, count, views);
-    QStringList fields;
-    fields.reserve(count);
-    for (const QStringView view : std::as_const(views))
-        fields << view.toString();
-    return fields;
-}
+namespace {
 
-// One pass over the characters: a row's many short fields make a search call per field cost more
-// than the search itself. The views are written in place, as appending to the list costs more
-// than finding the field.
-void FrameFieldViews(QStringView data, int count, QList<QStringView>& fields) {
-    fields.resize(qMax(count, 0));
-    QStringView* const out = fields.data();
+// Hands `count` fields of `data` to `put`, in order; a missing field is a null view. One pass
+// over the characters: a row's many short fields make a search call per field cost more than the
+// search itself.
+template <typename Put>
+void eachField(QStringView data, int count, Put put) {
     int found = 0;
     const QChar* const end = data.end();
     const QChar* field = data.begin();
     for (const QChar* at = field; at != end && found < count; ++at) {
         if (*at == QLatin1Char(EOT)) {
-            out[found++] = QStringView(field, at);
+            put(QStringView(field, at));
+            ++found;
             field = at + 1;
         }
     }
     // What follows the last EOT, empty after a final one.
-    if (found < count)
-        out[found++] = QStringView(field, end);
-    while (found < count)
-        out[found++] = QStringView();
+    if (found++ < count)
+        put(QStringView(field, end));
+    for (; found < count; ++found)
+        put(QStringView());
+}
+
+} // namespace
+
+QStringList FrameFields(const QString& data, int count) {
+    QStringList fields;
+    fields.reserve(qMax(count, 0));
+    eachField(data, count, [&fields](QStringView field) { fields << field.toString(); });
+    return fields;
+}
+
+// The views are written in place, as appending to the list costs more than finding the field.
+void FrameFieldViews(QStringView data, int count, QList<QStringView>& fields) {
+    fields.resize(qMax(count, 0));
+    QStringView* out = fields.data();
+    eachField(data, count, [&out](QStringView field) { *out++ = field; });
 }
 
 namespace {
+
+// Position of the first `mark` from `from` on, or the size of the bytes when there is none.
+qsizetype markOrEnd(const QByteArray& bytes, char mark, qsizetype from) {
+    const qsizetype at = bytes.indexOf(mark, from);
+    return at < 0 ? bytes.size() : at;
+}
 
 // The bytes between the marks at `start` and `end` (either -1 when missing), not copied: they stay
 // valid as long as the piece does.
@@ -75,6 +89,9 @@
 std::optional<Frame> ParseFrame(const QByteArray& piece, QString (*decode)(const QByteArray&)) {
     // Each mark is looked for once: a row's search for its ETX runs over all of it.
     const qsizetype stx = piece.indexOf(STX);
+    // The rest of a dropped frame has no STX, and needs no search for the other marks.
+    if (stx < 0)
+        return std::nullopt;
     const qsizetype soh = piece.indexOf(SOH);
     const qsizetype etx = piece.indexOf(ETX);
     if (bytesBetween(piece, stx, etx).isEmpty())
@@ -86,21 +103,24 @@
     buffer_.remove(0, start_);
     start_ = 0;
     buffer_ += chunk;
-    bool kept = true;
+    // No frame can run past the limit in a buffer that does not: a long frame arriving in many
+    // chunks is not searched again for each of them.
+    if (buffer_.size() <= limit_)
+        return true;
     // A frame that runs past the limit before its ETX is dropped up to the start of the next
-    // frame, which may have arrived in the same chunk.
-    for (;;) {
-        const qsizetype end = buffer_.indexOf(ETX);
-        if ((end < 0 ? buffer_.size() : end) <= limit_)
-            return kept;
-        kept = false;
-        const qsizetype next = buffer_.indexOf(STX, 1);
-        if (next < 0) {
-            buffer_.clear();
+    // frame, which may have arrived in the same chunk. The ETX is looked for again only once the
+    // start has moved past it.
+    qsizetype end = markOrEnd(buffer_, ETX, 0);
+    while (end - start_ > limit_) {
+        start_ = markOrEnd(buffer_, STX, start_ + 1);
+        if (start_ == buffer_.size()) {
+            clear();
             return false;
         }
-        buffer_.remove(0, next);
+        if (start_ > end)
+            end = markOrEnd(buffer_, ETX, start_);
     }
+    return start_ == 0;
 }
 
 std::optional<QByteArray> FrameCutter::CutFrame() {
